When a check on an exported ledger grid or on the subsidiary schedule fails, the output often does not say what the workbook holds. A row mismatch gives a loop index and leaves the reader counting separators. A border check inside the layout loop names its cell only as an expression, and an "is empty" check reports just true or false. Please make failures of the row, border, amount, sum formula and blank-cell checks state the cell or row concerned and what stands there. What the tests accept must stay exactly the same.

These tests export a workbook, read it back and compare cells. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the workbook is probably written to a temporary program folder and is gone by the time somebody reads the output. The failure message therefore has to carry whatever is needed to understand the defect without running the test again under a debugger.

The row check in the layout loop shows the problem best. It compares RowText for sheet row 7 + i with c.rows[i] and streams only i. A failure marked 1 means sheet row 8, which the reader has to work out. Both sides are then long strings joined by "|", several of them with empty fields, so finding the column that differs means counting separators and translating the position into a letter, starting at B.

The border checks in the same loop have a related gap. Their cells are computed, for example CellRef{last, c.lastColumn}, and gtest prints that source expression, not its value. With one data row last is 7, with four it is 10, so the same line of the test stands for different cells from layout to layout. The message also says nothing of the cell's other sides, although those tell whether the whole border is missing or only one line of it.

The two checks below the data use EXPECT_TRUE on isEmpty(). When a row that the layout should have filtered out turns up there, the output is only that false was found where true was expected. The most useful fact, namely which row leaked through, is known to the test at that moment and is thrown away. The D5 check of the general ledger and the A7 check of the empty schedule have the same flaw.

The amounts of the schedule are compared as an optional Currency. The Currency header declares no stream operator, so gtest probably falls back to dumping the bytes of the object. For C8 the expected amount is 400.50, and a raw count of ten-thousandths in hexadecimal does not help anyone to see that the centavos were lost. Currency does offer toPlainString, which gives the shortest decimal text.

One way out would be to teach gtest to print QString and Currency everywhere. I decide against that here. Such printers belong in a shared test header, and one defined privately in this test could clash with another definition elsewhere in the test program. It would also leave the cell addresses, the column counting and the bare booleans unsolved, and those are the larger part of the problem.

Instead I use small local functions that return ::testing::AssertionResult. RowIs, BorderIs and AmountIs make the same comparison as today and build a message only when it fails. CellFound words one cell as its address, its text and, if present, its formula, so that all messages read alike. Where a plain gtest check already states its intent well, such as EXPECT_FALSE on isFormula(), I keep it and stream CellFound behind it.

RowIs compares the complete joined text first, exactly as the present EXPECT_EQ does, and only that comparison decides the result. Splitting the expected text at "|" serves the message alone. If a cell's own text contained a "|", the list of differing cells could be off, but the verdict would still be right and both full lines would still be shown. QStringList::value gives an empty string for a missing field, so an expectation with too few fields does not index out of range.

Take row 8 of the general ledger, which should read 46027|00001|Fund transfer|GJ|300|0|350, and suppose the writer stops shortening voucher numbers. Today the two complete strings are reported as unequal and the reader compares them by eye. With RowIs the message gives row 8, both lines, and then: C8 holds "100-2026-01-00001", expected "00001". The other six cells agree and are not listed. If the row is correct, both forms pass silently.

For a border, take a layout that keeps one row, so last is 7, and suppose the writer draws one row too many. Today the failing expression reads CellRef{last + 1, 2} and the reader has to evaluate it. BorderIs reports the borders of B8 with all four sides, and the left one reads "thin", expected "". If the other sides are "thin" as well, the whole range was one row too long; if only one is, a single line was drawn wrongly.

The schedule gains in the same way. If C8 held 400 in place of 400.50, AmountIs would say that C8 holds "400", expected the amount 400.5. For the sums in C9 and D9 the formula comparison stays as it is, and CellFound adds the stored text and the formula behind it. That separates a sum written as a fixed number from a formula over the wrong range, since a cell without a formula shows only its text.

In the empty grid the lastRow() check reports a number at present, say 7 where 6 is expected, without showing what stands in row 7. I add the text of row 7 from B to I. I deliberately do not read the row that lastRow() returns, because it is 0 for an empty sheet and row 0 is no valid address. A message that fails while it is being built would hide the real failure.

The acceptance of each check has to stay the same, and I look at the conversions with that in mind. BorderIs takes the expected style as a QString, and in Qt a null and an empty QString compare equal, so "" still matches a cell without a border. AmountIs compares the optional with a Currency, so a cell that holds no number still fails, even when zero is expected. The isEmpty() checks keep their conditions and only gain text.

No separate test of the helpers seems worthwhile, since they are thin and the existing cases run their success paths on every run. What deserves a check by hand is the failure path: changing one expected field, one border style and one amount for a moment should give messages that name the right cell. Because the messages are worded in the helpers, a new layout gets the same detail as soon as it has an entry in the table of cases.

@@ -54,6 +54,73 @@
          {}},
         {QDate(), {}, "PAYEE: ACME", {}, {}, {}, std::nullopt, {}, {}, {}},
     };
+}
+
+// The helpers below word a failed check: which cell or row it read, what stands there and what was
+// expected.
+std::string QuotedText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A cell's address and contents, with the formula when it has one: C9 holds "", formula "=SUM(C7:C8)".
+std::string CellFound(const xlsx::Worksheet& s, CellRef cell) {
+    const xlsx::CellValue value = s.value(cell);
+    std::string found = cell.address().toStdString() + " holds " + QuotedText(value.text);
+    if (value.isFormula())
+        found += ", formula " + QuotedText(value.formula);
+    return found;
+}
+
+// Columns `first` to `last` of a row against the expected text, joined as RowText joins them. A failure
+// shows both lines and then names each cell that differs, so nobody has to count the "|".
+::testing::AssertionResult RowIs(xlsx::Worksheet& s, int row, int first, int last, const QString& expected) {
+    const QString actual = RowText(s, row, first, last);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "row " << row << "\n  holds    " << actual.toStdString() << "\n  expected "
+            << expected.toStdString();
+    const QStringList fields = expected.split(QLatin1Char('|'));
+    for (int column = first; column <= last; ++column) {
+        const CellRef cell{row, column};
+        const QString field = fields.value(column - first);
+        if (s.text(cell) != field)
+            failure << "\n  " << CellFound(s, cell) << ", expected " << QuotedText(field);
+    }
+    return failure;
+}
+
+// One side of a cell's border. A failure shows all four sides, which tells a missing frame from a single
+// wrong line.
+::testing::AssertionResult BorderIs(const xlsx::Worksheet& s, CellRef cell, xlsx::Side side,
+                                    const QString& expected) {
+    if (s.border(cell, side) == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        xlsx::Side side;
+        const char* name;
+    } sides[] = {
+        {xlsx::Side::Left, "left"},
+        {xlsx::Side::Right, "right"},
+        {xlsx::Side::Top, "top"},
+        {xlsx::Side::Bottom, "bottom"},
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "borders of " << cell.address().toStdString() << ":";
+    for (const auto& each : sides) {
+        failure << "\n  " << each.name << " " << QuotedText(s.border(cell, each.side));
+        if (each.side == side)
+            failure << ", expected " << QuotedText(expected);
+    }
+    return failure;
+}
+
+// The exact amount of a cell; a failure shows it in pesos.
+::testing::AssertionResult AmountIs(const xlsx::Worksheet& s, CellRef cell, Currency expected) {
+    if (s.value(cell).currency() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CellFound(s, cell) << ", expected the amount " << expected.toPlainString().toStdString();
 }
 
 class LedgerGridExportsTest : public LedgerExportFixture {};
@@ -128,20 +195,22 @@
         // row 7, which is then both first and last.
         const int last = 6 + static_cast<int>(c.rows.size());
         for (int i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(RowText(s, 7 + i, 2, c.lastColumn), c.rows[i]) << i;
+            EXPECT_TRUE(RowIs(s, 7 + i, 2, c.lastColumn, c.rows[i]));
         // The next row must be blank in both the date column and column D, so a row that the
-        // layout filters out cannot turn up below the data.
-        EXPECT_TRUE(s.text(CellRef{last + 1, 2}).isEmpty());
-        EXPECT_TRUE(s.text(CellRef{last + 1, 4}).isEmpty());
+        // layout filters out cannot turn up below the data. A failure shows that row in full.
+        const std::string below =
+            "row " + std::to_string(last + 1) + " holds " + QuotedText(RowText(s, last + 1, 2, c.lastColumn));
+        EXPECT_TRUE(s.text(CellRef{last + 1, 2}).isEmpty()) << below;
+        EXPECT_TRUE(s.text(CellRef{last + 1, 4}).isEmpty()) << below;
         // Every data row bordered up to the last column, nothing beyond.
-        EXPECT_EQ(s.border(CellRef{7, 2}, xlsx::Side::Left), c.borders ? "thin" : "");
+        EXPECT_TRUE(BorderIs(s, CellRef{7, 2}, xlsx::Side::Left, c.borders ? "thin" : ""));
         // The bottom right corner shows that the borders reach both the last row and the last
         // column. The two checks after it look one row below and one column to the right, where no
         // border may appear.
-        EXPECT_EQ(s.border(CellRef{last, c.lastColumn}, xlsx::Side::Bottom), c.borders ? "thin" : "");
-        EXPECT_EQ(s.border(CellRef{last, c.lastColumn}, xlsx::Side::Right), c.borders ? "thin" : "");
-        EXPECT_EQ(s.border(CellRef{last + 1, 2}, xlsx::Side::Left), "");
-        EXPECT_EQ(s.border(CellRef{7, c.lastColumn + 1}, xlsx::Side::Right), "");
+        EXPECT_TRUE(BorderIs(s, CellRef{last, c.lastColumn}, xlsx::Side::Bottom, c.borders ? "thin" : ""));
+        EXPECT_TRUE(BorderIs(s, CellRef{last, c.lastColumn}, xlsx::Side::Right, c.borders ? "thin" : ""));
+        EXPECT_TRUE(BorderIs(s, CellRef{last + 1, 2}, xlsx::Side::Left, ""));
+        EXPECT_TRUE(BorderIs(s, CellRef{7, c.lastColumn + 1}, xlsx::Side::Right, ""));
     }
 }
 
@@ -176,18 +245,18 @@
     xlsx::Worksheet& s = book.sheet(1);
     EXPECT_EQ(s.text(at("H4")), QStringLiteral("10102010"));
     // kHeading does carry a subsidiary name, but the general ledger leaves its cell empty.
-    EXPECT_TRUE(s.text(at("D5")).isEmpty());
-    EXPECT_EQ(RowText(s, 7, 2, 8), QStringLiteral("46023||Beginning Balance||50|0|50"));
+    EXPECT_TRUE(s.text(at("D5")).isEmpty()) << CellFound(s, at("D5"));
+    EXPECT_TRUE(RowIs(s, 7, 2, 8, QStringLiteral("46023||Beginning Balance||50|0|50")));
     // Only the part after the last dash is written, so 100-2026-01-00001 becomes 00001, while a
     // number without a dash is kept whole in the next row. The balances run 50, then 50 + 300 =
     // 350, then 350 - 20 = 330.
-    EXPECT_EQ(RowText(s, 8, 2, 8), QStringLiteral("46027|00001|Fund transfer|GJ|300|0|350"));
-    EXPECT_EQ(RowText(s, 9, 2, 8), QStringLiteral("46028|NODASH|Old number|GJ|0|20|330"));
+    EXPECT_TRUE(RowIs(s, 8, 2, 8, QStringLiteral("46027|00001|Fund transfer|GJ|300|0|350")));
+    EXPECT_TRUE(RowIs(s, 9, 2, 8, QStringLiteral("46028|NODASH|Old number|GJ|0|20|330")));
     // Checked on the last data row, so the formats must reach the end of the data and not just its
     // first row.
     EXPECT_EQ(s.numberFormat(at("H9")), xlsx::numfmt::Accounting2);
     EXPECT_EQ(s.numberFormat(at("B9")), QStringLiteral("mm/dd/yyyy"));
-    EXPECT_EQ(s.border(at("B8"), xlsx::Side::Left), "");
+    EXPECT_TRUE(BorderIs(s, at("B8"), xlsx::Side::Left, ""));
 }
 
 TEST_F(LedgerGridExportsTest, EmptyGridGetsOnlyItsHeading) {
@@ -196,11 +265,11 @@
     xlsx::Worksheet& s = book.sheet(1);
     EXPECT_EQ(s.text(at("D5")), QStringLiteral("Proper bank"));
     // Row 6 holds the column headings, so with no data it stays the last row.
-    EXPECT_EQ(s.lastRow(), 6);
+    EXPECT_EQ(s.lastRow(), 6) << "row 7 holds " << QuotedText(RowText(s, 7, 2, 9));
     // With no rows the data would end in row 6, above its start in row 7. The border step must
     // draw nothing for such an empty range.
-    EXPECT_EQ(s.border(at("B7"), xlsx::Side::Top), "");
-    EXPECT_EQ(s.border(at("B8"), xlsx::Side::Top), "");
+    EXPECT_TRUE(BorderIs(s, at("B7"), xlsx::Side::Top, ""));
+    EXPECT_TRUE(BorderIs(s, at("B8"), xlsx::Side::Top, ""));
 }
 
 // Without a dash the whole text comes back, and with nothing after the dash the result is empty.
@@ -235,11 +304,11 @@
     EXPECT_EQ(s.text(at("A4")), QStringLiteral("GENERAL FUND"));
     EXPECT_EQ(s.text(at("A5")) + "|" + s.text(at("B5")), "10102010|Cash in Bank");
     EXPECT_EQ(s.text(at("A8")) + "|" + s.text(at("B8")), "B02|Enterprise bank");
-    EXPECT_EQ(s.value(at("C8")).currency(), Currency::fromCentavos(40050));
-    EXPECT_EQ(s.value(at("D8")).currency(), Currency());
+    EXPECT_TRUE(AmountIs(s, at("C8"), Currency::fromCentavos(40050)));
+    EXPECT_TRUE(AmountIs(s, at("D8"), Currency()));
     // The two rows fill 7 and 8, so the sums stand in row 9 and cover exactly C7:C8 and D7:D8.
-    EXPECT_EQ(s.value(at("C9")).formula, QStringLiteral("=SUM(C7:C8)"));
-    EXPECT_EQ(s.value(at("D9")).formula, QStringLiteral("=SUM(D7:D8)"));
+    EXPECT_EQ(s.value(at("C9")).formula, QStringLiteral("=SUM(C7:C8)")) << CellFound(s, at("C9"));
+    EXPECT_EQ(s.value(at("D9")).formula, QStringLiteral("=SUM(D7:D8)")) << CellFound(s, at("D9"));
     // The number format is needed on data cells and sum cells alike, zero amounts included.
     for (const char* cell : {"C7", "D8", "C9", "D9"})
         EXPECT_EQ(s.numberFormat(at(cell)), xlsx::numfmt::Accounting2) << cell;
@@ -249,10 +318,10 @@
     // The second export wrote a file of the same name, so it is opened again. The sheet is fetched
     // from the new book each time, because the reference s belongs to the earlier one.
     book = xlsx::Workbook::open(report("SL Schedule.xlsx"));
-    EXPECT_FALSE(book.sheet(1).value(at("C7")).isFormula());
-    EXPECT_EQ(book.sheet(1).value(at("C7")).currency(), Currency());
+    EXPECT_FALSE(book.sheet(1).value(at("C7")).isFormula()) << CellFound(book.sheet(1), at("C7"));
+    EXPECT_TRUE(AmountIs(book.sheet(1), at("C7"), Currency()));
     // With no rows the sums move up to row 7, and no account code may stand beside them.
-    EXPECT_TRUE(book.sheet(1).value(at("A7")).isEmpty());
+    EXPECT_TRUE(book.sheet(1).value(at("A7")).isEmpty()) << CellFound(book.sheet(1), at("A7"));
 }
 
 } // namespace
